The test HTTP server serves a single request per connection, even when a stored reply asks for the connection to stay open. A second request on that connection is read and thrown away, so a client that reuses connections waits for an answer that does not come, and the test finds no trace of the request. Each request on a connection kept open should be recorded and answered in order, including requests sent back to back. A body announced by Content-Length must not be mistaken for the next request, and recorded requests should end at the header's blank line. Replies that close the connection still close it.

The gap is in how `AtenderConexion` ends. It reads one request, sends the stored pieces, and returns if `respuesta.cerrar` is true. Otherwise it enters a loop that polls the socket and calls `recv`, but does nothing with the bytes except check whether the client has left. The connection is open at the TCP level, yet the server has stopped speaking HTTP on it.

Take a reply for `/a` with `cerrar` false, and a client that sends `GET /a HTTP/1.1` with its blank line, reads the answer, and then sends `GET /b HTTP/1.1` on the same socket. Today the first request is pushed to `peticiones_` and answered. The second lands in `buf` inside the last loop and is forgotten. The client waits until its own timeout, and `Peticiones()` holds one entry although two requests arrived.

A second form of the same gap appears when both requests arrive in one `recv`. The read loop appends everything to `peticion` and stops as soon as it finds a blank line anywhere. Each of those requests is 19 bytes long, so a single entry of 38 bytes is recorded. Only the path of the first is looked up, and the second is never answered.

So the function needs two things: a loop over requests, and a buffer that outlives one request. I keep the received bytes in `recibido`, cut the first request out of it up to and including the blank line, and leave the rest for the next turn. With the two requests above in one segment, the first turn takes 19 bytes and leaves 19, and the second turn finds a complete header without touching the socket. Two entries are recorded and two answers go out, in order.

The last loop then has no job of its own. Keeping the connection open until the client leaves or the server stops is exactly what waiting for the next request does, because that wait also uses 20 ms polls, returns when `recv` gives zero or less, and watches `parar_`. A client that sends one request and then just holds the socket sees no difference.

Once there can be a next request, bodies start to matter. If a client sends a POST with `Content-Length: 5` and the body `hola!`, those five bytes would sit at the front of the buffer and be glued to the next request line. The path lookup would still split on spaces, but the recorded request would begin with `hola!`. I therefore read the announced length from the header and drop that many bytes before looking for another request.

This also settles what gets recorded. For a `POST /a HTTP/1.1` with that one field, the header is 39 bytes and the whole message 44. Today the entry holds 44 bytes if everything arrives in one `recv`, and 39 if the body comes later, so it depends on timing. From now on it is 39 in both cases. That fits the declaration of `Peticiones()`, which promises the request line and header. It is still a visible difference for a test that looks at a body there, so the task says it openly.

I drop the body after sending the reply rather than before. Today the answer goes out as soon as the header is complete, and a client that delays its body, or never sends it, gets its reply anyway. Waiting for the body first would change that. When the reply closes the connection the body is not waited for at all, which is also how it works now.

The length lookup has to ignore case in the field name, since clients differ in how they write it. I lower a copy of the header and search for the name preceded by a line break, so that a field whose name merely ends in the same words does not match. A header without the field gives zero and nothing is skipped. Chunked request bodies stay outside this work, because they need a parser of their own, and the update client probably has no use for them.

I considered calling `AtenderConexion` again from its own end, which would avoid the outer loop. It fails on the back-to-back case, because the surplus bytes live in a local and the function only takes the descriptor. Passing them along would mean changing its signature in the class declaration, and nothing outside this function needs to know about the buffer.

Receiving and sending become free functions in an unnamed namespace. `Recibir` is needed in two places, for the header and for the body, and it takes the stop flag by reference because it is not a member. `Enviar` keeps the existing loop with its pauses and `MSG_NOSIGNAL`, and reports a failed send so that the caller leaves the connection. Choosing the reply stays in the member function, since it needs `mutex_`, `respuestas_` and `peticiones_`.

The locking keeps its present shape. The request is recorded and the reply copied under the mutex, and the sending happens outside it. Recording still comes before sending for every request, so a client that has its second answer can rely on finding its second request in the list. The reply object is created fresh on each turn, so an unknown path gets the 404 with the default `cerrar`, which is true. That reply ends the connection even if an earlier one left it open.

Shutdown needs a look too, because the destructor joins this thread. The outer loop checks `parar_` before each request, so a client that has queued many requests cannot keep the thread busy after the flag is set. `Recibir` checks it before each poll, both while waiting for a header and while waiting for the rest of a body that never comes.

A test should pin four things down with a plain socket. Two requests sent in turn on a kept-open connection should produce two answers and two recorded paths. The same two sent in a single write should give the same result. A POST with a short body followed by a GET should record two requests, neither containing the body. Finally, a reply that closes should still end the connection after one answer, even if a second request is already waiting.

@@ -1,15 +1,19 @@
 /*
  * Answers HTTP requests on a loopback socket from one background thread, one connection at a time.
  * For each client the thread reads up to the blank line that ends the header, records the request,
- * and sends the pieces stored for its path, or a 404. The mutex guards the replies and the
- * recorded requests, which the test's thread and the server's share. Waits for a client or its
+ * and sends the pieces stored for its path, or a 404. If the reply leaves the connection open, the
+ * next request on it is served alike, once any body with a Content-Length has been skipped. The
+ * mutex guards the replies and the recorded requests, which the test's thread and the server's
+ * share. Waits for a client or its
  * bytes are polls of 20 ms, so that the stop flag is seen soon.
  */
 #include "http_servidor_prueba.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -91,49 +95,78 @@
   }
 }
 
-void ServidorHttpPrueba::AtenderConexion(int fd) {
-  std::string peticion;
+namespace {
+
+// Size of the body that a request's header announces, 0 if it announces none.
+std::size_t LargoCuerpo(std::string cabecera) {
+  // Clients differ in the case of field names.
+  for (char& c : cabecera) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string campo = "\r\ncontent-length:";
+  auto a = cabecera.find(campo);
+  if (a == std::string::npos) return 0;
+  return std::strtoul(cabecera.c_str() + a + campo.size(), nullptr, 10);
+}
+
+// Waits for more bytes and appends them. False if the client has left or the server stops.
+bool Recibir(int fd, const std::atomic<bool>& parar, std::string& recibido) {
   char buf[4096];
-  while (peticion.find("\r\n\r\n") == std::string::npos) {
+  while (!parar) {
     pollfd p{fd, POLLIN, 0};
-    if (parar_) return;
     if (::poll(&p, 1, 20) <= 0) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    peticion.append(buf, static_cast<std::size_t>(n));
+    if (n <= 0) return false;
+    recibido.append(buf, static_cast<std::size_t>(n));
+    return true;
   }
-  RespuestaHttp respuesta;
-  {
-    // The reply is copied under the lock and sent outside it, so pauses do not block the test's
-    // calls. Recording comes before sending: a client that has its answer finds its request in the
-    // list.
-    std::lock_guard<std::mutex> l(mutex_);
-    peticiones_.push_back(peticion);
-    auto a = peticion.find(' ');
-    auto b = peticion.find(' ', a + 1);
-    std::string ruta = peticion.substr(a + 1, b - a - 1);
-    auto it = respuestas_.find(ruta);
-    if (it != respuestas_.end())
-      respuesta = it->second;
-    else
-      respuesta.trozos = {"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot Found"};
-  }
+  return false;
+}
+
+// Sends the pieces in order, with their pauses. False if a send fails.
+bool Enviar(int fd, const RespuestaHttp& respuesta) {
   for (std::size_t i = 0; i < respuesta.trozos.size(); ++i) {
     if (i > 0 && respuesta.msEntreTrozos > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(respuesta.msEntreTrozos));
     const std::string& t = respuesta.trozos[i];
     // MSG_NOSIGNAL turns a client that has left into an error here, instead of a SIGPIPE that
     // would end the test process.
-    if (::send(fd, t.data(), t.size(), MSG_NOSIGNAL) < 0) return;
+    if (::send(fd, t.data(), t.size(), MSG_NOSIGNAL) < 0) return false;
   }
-  if (respuesta.cerrar) return;
-  // Keep the connection open until the client leaves or the server stops.
+  return true;
+}
+
+}  // namespace
+
+void ServidorHttpPrueba::AtenderConexion(int fd) {
+  // Bytes not used yet: a client may send its next request without waiting for the answer.
+  std::string recibido;
   while (!parar_) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) > 0) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
+    std::size_t fin;
+    while ((fin = recibido.find("\r\n\r\n")) == std::string::npos)
+      if (!Recibir(fd, parar_, recibido)) return;
+    const std::string peticion = recibido.substr(0, fin + 4);
+    recibido.erase(0, fin + 4);
+    RespuestaHttp respuesta;
+    {
+      // The reply is copied under the lock and sent outside it, so pauses do not block the test's
+      // calls. Recording comes before sending: a client that has its answer finds its request in
+      // the list.
+      std::lock_guard<std::mutex> l(mutex_);
+      peticiones_.push_back(peticion);
+      auto a = peticion.find(' ');
+      auto b = peticion.find(' ', a + 1);
+      std::string ruta = peticion.substr(a + 1, b - a - 1);
+      auto it = respuestas_.find(ruta);
+      if (it != respuestas_.end())
+        respuesta = it->second;
+      else
+        respuesta.trozos = {"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot Found"};
     }
+    if (!Enviar(fd, respuesta) || respuesta.cerrar) return;
+    // The answer does not wait for the body, which only has to be out of the next request's way.
+    const std::size_t cuerpo = LargoCuerpo(peticion);
+    while (recibido.size() < cuerpo)
+      if (!Recibir(fd, parar_, recibido)) return;
+    recibido.erase(0, cuerpo);
   }
 }
 
